Uploading a file through a multipart request loads the whole file into memory before the transfer starts, so a few large attachments can exhaust the process. Files larger than 1 MiB should be read from disk while the request is being sent; smaller ones may still be copied up front. The bytes and the announced length should stay as they are today, and a large file should be closed again by the time the worker emits its signals. It is acceptable that a large file must stay unchanged until then: later growth is not sent, and shrinking makes the upload fail.

The multipart branch builds the request body in one `QByteArray` named `content`. For each file it appends the part headers, then `file.readAll()`, then a line break. The comment beside that line admits the consequence: the file's size counts against the process. The finished array then goes to `manager->post`, `manager->put` or `manager->sendCustomRequest`, and the data stays in memory until Qt is done with it.

The peak is worse than the file size. The expression that joins the transfer encoding header, the result of `readAll()` and the trailing line break produces a temporary array, and `+=` then copies that temporary into `content`. For a moment at least two copies of the file exist. A 3 MiB attachment hardly matters, but one of several hundred megabytes does, and several files add up because they all end up in the same array.

`QNetworkAccessManager` also accepts a `QIODevice` for POST, PUT and custom verbs, and it reads such a device as the transfer needs data. So the body has to become a device that presents header blocks and file contents as one continuous sequence. I write a small read-only `QIODevice` for this, `MultipartDevice`, which keeps a list of pieces. Each piece is either a block of bytes or an open file, with its start and length within the body.

The obvious alternative is `QHttpMultiPart`, which can stream files too. I decide against it because it writes the parts in its own way, while this code formats its disposition parameters, header order and closing boundary itself. A server may rest on that exact form, and the job here is memory use, not a different wire format. With my own device the same strings go out in the same order, including the final boundary without a line break after it.

The device must be random access rather than sequential. Qt takes the content length from `size()` of a random access device, whereas a sequential one without a known length gets buffered in full, which would bring the memory problem back. Random access also lets Qt rewind the body when it has to send the request again, for example after an authentication challenge. Therefore `seek` resets both the offset and the index of the current piece, and reading starts over from there.

I open the device with `Unbuffered`. The class keeps its own `m_offset`, and a read buffer inside `QIODevice` would let the base class run ahead of the position that the caller sees. Without that buffer the two positions move together, and the data is not copied an extra time.

Streaming has a cost: a streamed file has to stay open until the request ends. If every file were streamed, a request with very many small files could run out of file handles, and a file that fails to open is skipped silently in this code. So files of up to 1 MiB keep the present treatment and are copied at once. Only larger files hold a handle. A body with hundreds of those could still reach a low handle limit, but today such a body occupies hundreds of megabytes of memory.

The same threshold settles another edge case. Some files, such as those under `/proc`, report a size of 0 although reading them gives content. If I trusted the reported size, they would go out empty. Because a size of 0 is below the limit, they still go through `readAll()` as they do now. The check on `isSequential()` does the same for a file that has no meaningful size at all.

Take a file of 3,145,728 bytes whose part headers, including the boundary line, come to 200 bytes, with no other fields. Today `content` holds the 200 bytes, the complete file and the closing text before `manager->post` is called. Afterwards the device holds a block of 200 bytes, a file piece that starts at offset 200, and small blocks from offset 3,145,928 on. Its `size()` equals the length that `content` has today, but the file contributes only an open handle. A text file of 12 bytes, by contrast, is still copied into a block and closed straight away.

A file that changes during the transfer now behaves differently. Today `sendRequest` takes a snapshot, so later changes have no effect. For a streamed file the length is fixed when the part is added, because the content length must be known before sending starts. If the 3 MiB file grows, the additional bytes are not sent. If it is cut to 2 MiB early enough, the read at that point returns nothing, and the device logs a warning and returns -1. Qt should then fail the request, which is better than padding the body with invented data. Bytes overwritten in place may go out in their new state, so a caller has to leave a large file alone until the request ends.

Ownership follows the reply. The device is held by a `std::unique_ptr` while the request is put together, and it becomes a child of `reply` once the transfer has started. For GET, HEAD and DELETE the multipart body is built today and then not passed on. In the new version the device is built as well and simply stays unread, so those verbs send what they send now.

Waiting for the reply's deletion to close the files would be too late, because a caller may want to move or delete the uploaded file in its handler for `finished`. On some platforms an open handle prevents that. I therefore connect the reply's `finished` signal to the device's `close` before connecting `on_reply_finished`. Directly connected slots run in the order of connection, so the handles are released before the worker's own signals go out. Qt requires the upload device only until `finished` is emitted, so closing it there is allowed.

An explicit `input.body` still wins over the form content. For that, the device has to be dropped in the same place where `content` is replaced, or the verbs would send the multipart data instead of the body. URL-encoded and raw bodies remain in `content` and take the same `QByteArray` overloads as before. Callers use the same `sendRequest` and `setTransferTimeout`, and nothing in the header has to change.

A test should upload a file clearly larger than 1 MiB between two text fields or small files, and compare the received body byte for byte with the expected one, together with the content length. One file of exactly 1,048,576 bytes and one of a single byte more cover both sides of the limit. Another case sends files together with a `body` and expects only the body. It is also worth checking that a large file can be removed in a handler for `finished`, and that shortening one right after `sendRequest` leads to `error` followed by `finished`.

@@ -3,20 +3,129 @@
  * previous outcome, encodes fields and files, sets the headers and starts the transfer, then
  * returns without waiting. When the transfer ends, on_reply_finished stores error, response and
  * text, and then emits the signals. The worker tracks one current reply, so use one worker per
- * parallel request.
+ * parallel request. Larger files of a multipart body are read while the transfer runs, so they must
+ * not change before it ends.
  */
 #include "rest/swghttprequestworker.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <cstring>
+#include <memory>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcWorker, "net.rest")
+
+// Files up to this many bytes are copied into the body at once, larger ones are read during the
+// transfer.
+constexpr qint64 inlineFileLimit = 1024 * 1024;
+
+// The body of a multipart request: blocks of bytes and open files, read as one device. It offers
+// random access, so Qt can take the length from size() and rewind when it sends a request again.
+class MultipartDevice : public QIODevice
+{
+public:
+    MultipartDevice()
+    {
+        // Unbuffered keeps m_offset in step with the position that QIODevice tracks.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    void appendBytes(const QByteArray &bytes)
+    {
+        m_pieces.append(Piece{bytes, nullptr, m_size, bytes.size()});
+        m_size += bytes.size();
+    }
+
+    // Expects an open file. The length of a larger one is fixed here: what it gains later is not
+    // sent, and if it shrinks, reading fails.
+    void appendFile(std::unique_ptr<QFile> file)
+    {
+        const qint64 length = file->size();
+        // Also catches files that report size 0 despite having content, such as those in /proc.
+        if (file->isSequential() || length <= inlineFileLimit) {
+            appendBytes(file->readAll());
+            return;
+        }
+        file->setParent(this);
+        m_pieces.append(Piece{QByteArray(), file.release(), m_size, length});
+        m_size += length;
+    }
+
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 target) override
+    {
+        if (target > m_size || !QIODevice::seek(target))
+            return false;
+        m_offset = target;
+        m_index = 0;
+        return true;
+    }
+
+    void close() override
+    {
+        for (const Piece &piece : m_pieces) {
+            if (piece.file)
+                piece.file->close();
+        }
+        QIODevice::close();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && m_offset < m_size) {
+            const Piece &piece = m_pieces.at(m_index);
+            const qint64 within = m_offset - piece.start;
+            if (within >= piece.length) {
+                ++m_index;
+                continue;
+            }
+            qint64 count = qMin(maxSize - done, piece.length - within);
+            if (!piece.file) {
+                std::memcpy(data + done, piece.bytes.constData() + within, size_t(count));
+            } else {
+                count = piece.file->seek(within) ? piece.file->read(data + done, count) : -1;
+                if (count <= 0) {
+                    if (done > 0)
+                        return done;
+                    qCWarning(lcWorker) << "Upload stopped:" << piece.file->fileName() << "ended early or cannot be read";
+                    return -1;
+                }
+            }
+            done += count;
+            m_offset += count;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Without a file, the piece consists of bytes.
+    struct Piece {
+        QByteArray bytes;
+        QFile *file;
+        qint64 start;
+        qint64 length;
+    };
+
+    QList<Piece> m_pieces;
+    qint64 m_size = 0;
+    qint64 m_offset = 0;
+    int m_index = 0;
+};
 
 bool headerSafe(const QString &text)
 {
@@ -90,6 +199,8 @@
     error_str.clear();
 
     QByteArray content;
+    // Takes the place of content for a multipart body.
+    std::unique_ptr<MultipartDevice> upload;
     bool formEncoded = false;
     // Files need Multipart, so they override even a layout the caller has set.
     if (!input.files.isEmpty())
@@ -122,39 +233,43 @@
                        .arg(QDateTime::currentSecsSinceEpoch())
                        .arg(QRandomGenerator::global()->bounded(RAND_MAX));
         const QByteArray b = boundary.toLatin1();
+        upload.reset(new MultipartDevice);
         for (auto it = input.formFields.cbegin(); it != input.formFields.cend(); ++it) {
-            content += "--" + b + "\r\nContent-Disposition: form-data; " +
-                       formDispositionParameter(QStringLiteral("name"), it.key()).toUtf8() +
-                       "\r\nContent-Type: text/plain\r\n\r\n" + it.value().toUtf8() + "\r\n";
+            upload->appendBytes("--" + b + "\r\nContent-Disposition: form-data; " +
+                                formDispositionParameter(QStringLiteral("name"), it.key()).toUtf8() +
+                                "\r\nContent-Type: text/plain\r\n\r\n" + it.value().toUtf8() + "\r\n");
         }
         for (SWGHttpFilePart &part : input.files) {
             if (part.localPath.isEmpty() || part.fieldName.isEmpty())
                 continue;
             const QFileInfo info(part.localPath);
-            QFile file(part.localPath);
+            std::unique_ptr<QFile> file(new QFile(part.localPath));
             // An unreadable file is skipped silently and the request still goes out with the
             // remaining parts.
-            if (!info.exists() || !info.isFile() || !info.isReadable() || !file.open(QIODevice::ReadOnly))
+            if (!info.exists() || !info.isFile() || !info.isReadable() || !file->open(QIODevice::ReadOnly))
                 continue;
             if (part.fileName.isEmpty())
                 part.fileName = info.fileName().isEmpty() ? QStringLiteral("file") : info.fileName();
-            content += "--" + b + "\r\n" +
+            QByteArray head = "--" + b + "\r\n" +
                        QStringLiteral("Content-Disposition: form-data; %1; %2")
                            .arg(formDispositionParameter(QStringLiteral("name"), part.fieldName),
                                 formDispositionParameter(QStringLiteral("filename"), part.fileName))
                            .toUtf8() +
                        "\r\n";
             if (!part.mimeType.isEmpty())
-                content += "Content-Type: " + part.mimeType.toUtf8() + "\r\n";
-            // The whole file is read into memory, so its size counts against the process.
-            content += "Content-Transfer-Encoding: binary\r\n\r\n" + file.readAll() + "\r\n";
-        }
-        content += "--" + b + "--";
+                head += "Content-Type: " + part.mimeType.toUtf8() + "\r\n";
+            upload->appendBytes(head + "Content-Transfer-Encoding: binary\r\n\r\n");
+            upload->appendFile(std::move(file));
+            upload->appendBytes("\r\n");
+        }
+        upload->appendBytes("--" + b + "--");
     }
     // Replaces form content built above; fields in the Query layout are already part of the URL
     // and stay.
-    if (!input.body.isEmpty())
+    if (!input.body.isEmpty()) {
         content = input.body;
+        upload.reset();
+    }
 
     QNetworkRequest request(QUrl(input.url, QUrl::TolerantMode));
     // Set before the loop so that a caller's header of the same name replaces it. A Content-Type
@@ -184,15 +299,23 @@
     if (input.method == QLatin1String("GET"))
         reply = manager->get(request);
     else if (input.method == QLatin1String("POST"))
-        reply = manager->post(request, content);
+        reply = upload ? manager->post(request, upload.get()) : manager->post(request, content);
     else if (input.method == QLatin1String("PUT"))
-        reply = manager->put(request, content);
+        reply = upload ? manager->put(request, upload.get()) : manager->put(request, content);
     else if (input.method == QLatin1String("HEAD"))
         reply = manager->head(request);
     else if (input.method == QLatin1String("DELETE"))
         reply = manager->deleteResource(request);
     else
-        reply = manager->sendCustomRequest(request, input.method.toLatin1(), content);
+        reply = upload ? manager->sendCustomRequest(request, input.method.toLatin1(), upload.get())
+                       : manager->sendCustomRequest(request, input.method.toLatin1(), content);
+    if (upload) {
+        // The reply reads the device until it finishes, so it owns it from here on. Connected ahead
+        // of on_reply_finished, so that the files are closed before the signals go out.
+        QIODevice *device = upload.release();
+        device->setParent(reply);
+        connect(reply, &QNetworkReply::finished, device, &QIODevice::close);
+    }
     connect(reply, &QNetworkReply::finished, this, &SWGHttpRequestWorker::on_reply_finished);
 }
 
